The palette list checks here read one line at a time and supply its index themselves, so nothing in them checks how a whole list is read. Cover this: sets come back in list order, an empty list gives none, and a bad line is named by its own place, in Japanese and English.

The list checks here call ParseListLine with a line and an index that the test itself chooses. The last Japanese check passes index 3 and expects the name "n", and the English loop passes c.index. That pins how an index becomes a line number in the message, but not where the index comes from. ParseListLines is declared as ParseListLine applied to every line of the palette list in order, so it has to do the counting itself. If it counted from one, or returned sets in the wrong order, these checks would still pass.

I want to call ParseListLines directly rather than add more index cases, because another index handed to ParseListLine would test the same conversion again. A separate test suits the Japanese side, since it covers order and size as well as the error. For English, one more check after the loop is enough, as the language is already set there.

Two lines named "first" and "second" should give two sets with those names in that order, and an empty list should give an empty vector. If I then append a line whose fifth field is "x", the message should name line 3 and field 5, because the zero-based index 2 is shown counting from one. "x" is a hex prefix without digits, so it is not an integer. The present lines never hand such a list over, so they say nothing about either result.

In the English check I put the bad line between two good ones and expect "Line 2 of the palette list, field 5: 'x' is not an integer". This position matters: a reader that reported the last line or the list's size would say 3 and fail, whereas with the bad line at the end both would happen to be right. I compare whole messages, so the line number, field number and quoted text are all fixed together. The sets' numbers need no repeating here, because order and count are what the list reader adds.

@@ -237,6 +237,20 @@
   EXPECT_EQ(ParseListLine(kTwelveNumbers + ",n", 3).name, "n");
 }
 
+// Here the index comes from ParseListLines itself, so a count that is off by one shows up in the
+// message.
+TEST(ColorSetLineTest, ReadsAWholeListInOrderAndNamesItsBadLine) {
+  std::vector<std::string> lines = {kTwelveNumbers + ",first", kTwelveNumbers + ",second"};
+  const std::vector<ColorSet> sets = ParseListLines(lines);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "first");
+  EXPECT_EQ(sets[1].name, "second");
+  EXPECT_TRUE(ParseListLines({}).empty());
+  lines.push_back(WithField(5, "x"));
+  EXPECT_EQ(MessageOf<ListLineError>([&] { ParseListLines(lines); }),
+            "パレットリストの 3 行目の 5 番目の項目: 'x' は整数ではありません");
+}
+
 TEST(ColorSetLineTest, ListLineErrorsInEnglish) {
   const ScopedMessageLanguage english(MessageLanguage::kEnglish);
   struct Case {
@@ -253,6 +267,11 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(MessageOf<ListLineError>([&] { ParseListLine(c.line, c.index); }), c.message);
   }
+  // In a whole list the bad line is named by its own place, not by the end of the list.
+  const std::vector<std::string> lines = {kTwelveNumbers + ",first", WithField(5, "x"),
+                                          kTwelveNumbers + ",last"};
+  EXPECT_EQ(MessageOf<ListLineError>([&] { ParseListLines(lines); }),
+            "Line 2 of the palette list, field 5: 'x' is not an integer");
 }
 
 TEST(ColorSetLineTest, IntegerRule) {
